The replay controls test exercises only part of what the bar offers. Two of the four speed buttons and three of the four speed keys are left out of the steps, and each pause control is used in one direction only. Every event sent is a press, so a release that acted a second time would go unnoticed. Cover each speed by its button and by its key, pausing and resuming with the button, Space and P, several events handed over together, and releases that change nothing. The existing checks must stay as they are.

The steps table in TapsAndKeysDoWhatTheyShow drives one ReplayControls object through seven rows. It taps Speed3 and Speed0 and presses the key 3, which gives 4.0, 0.5 and 2.0. Speed1, Speed2 and the keys 1, 2 and 4 do not occur in it. If the keys 1 and 2 were swapped in the program, these steps would still pass.

The pause controls have a similar gap. The Pause button takes the object from running to paused, Space takes it from paused to running, and P pauses it again. Each control therefore works in one direction only. A P key that set the paused state instead of toggling it would satisfy the table, although the user could then not resume with the same key.

The third gap is in the kind of event. tapAt builds a PointerDown and keyDown builds a KeyDown, and the table uses nothing else. In a window, each press is followed by a PointerUp or a KeyUp. If control() acted on those as well, one tap on Pause would pause and immediately resume. That is the sort of fault that a test with hand-built events can easily hide, so I want releases to be sent explicitly.

For pausing, I extend the existing table, because its value is that one object carries its state from row to row. After the tap off the bar, the object is paused at 2.0. P then has to give running, Space has to give paused, and the Pause button has to give running, all still at 2.0. Together with the earlier rows, this uses the three controls in both directions.

The last new row hands over three events in one call: the key 4, a tap on Speed0 and a tap on Pause. control() takes a vector, and it is documented as applying the live events of the last frames, so more than one event per call is normal. The expected result is 0.5 and paused, because the later speed choice wins. This row also leaves the object paused, as the table does today, so the checks that follow it start from the same paused state as before. I put both speed choices before the pause, because I do not want to assume whether choosing a speed while paused also resumes.

The speeds get their own test instead of more rows. A loop over kSpeeds ties the button, the key and the value together by index, so the expected numbers are not repeated. One trap needs care: a new object already runs at 1.0, so a Speed1 tap that did nothing would look correct. I therefore call setSpeed with the next entry of kSpeeds first and assert that it took effect. For index 1, the object starts at 2.0, and both Speed1 and the key 2 must bring it to 1.0. For index 0, it starts at 1.0, and the key 1 must give 0.5, so a key 1 that was swapped with the key 2 would leave 1.0 and fail.

The release test builds the presses for all the keys and for every part of the layout, turns each one into its release, and gives it to a new object. Speed, pause, restart and quit must then still have their initial values. A new object per event matters, because two wrong pause toggles on a shared object would cancel out. With Space, for example, the KeyUp must leave paused() false, whereas a program that reacted to it would report true. The releases of the key 2 and of Speed1 are weaker, because 1.0 is also the initial speed. I say so in a comment rather than run the whole loop a second time from another speed.

Both new tests need a tap on a given part, which is what the at lambda in the existing test does. I move its body into a free helper that takes the layout and the part, and I let the lambda call it, so the conversion from Part to an index stays in one place. A second helper changes a press into the matching release and keeps its position or key name. That way, the release lands exactly where the press would have landed.

I leave some behaviour out on purpose. I do not test key repeat, and I do not test setSpeed with a value outside kSpeeds, because the declarations do not say what should happen in either case. An expectation there would fix a guess as if it were a requirement. Each new check should hold for the program as it stands, since it follows from the documented keys, the order of Part and the order of kSpeeds. The implementation of control() probably looks only at the two down events, and the release test states that requirement directly.

The comment above the helpers describes the tests one by one, so it has to mention the two new ones. I also include string and vector directly, since the new code builds key names and a list of events. When a check fails, the trace names the speed together with the button or key, or the release that caused it, so a failure inside a loop can be located without a debugger.

@@ -3,6 +3,9 @@
 #include "replay_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gr::app {
 namespace {
@@ -10,8 +13,9 @@
 // Builds pointer and key events by hand and feeds them to ReplayControls without a window. Tap
 // positions come from the centres of the rectangles that layout() returns, so drawing geometry and
 // hit testing are checked against each other. The first test covers geometry on several screens;
-// the second sends events through control() and reads back the speed, pause, restart and quit
-// state.
+// the second sends presses through control() and reads back the speed, pause, restart and quit
+// state; the third reaches each speed by its button and by its key; the last sends releases, which
+// must change nothing.
 PlatformEvent tapAt(Vec2 p) {
   return PlatformEvent{.kind = PlatformEvent::Kind::PointerDown, .id = 0, .x = p.x, .y = p.y};
 }
@@ -20,6 +24,14 @@
 }
 Vec2 centre(const Rect& r) {
   return Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+}
+PlatformEvent tapOn(const ReplayControls::Layout& l, ReplayControls::Part p) {
+  return tapAt(centre(l.parts[static_cast<std::size_t>(p)]));
+}
+// The event that follows a press when the same finger or key is let go.
+PlatformEvent released(PlatformEvent e) {
+  e.kind = e.kind == PlatformEvent::Kind::KeyDown ? PlatformEvent::Kind::KeyUp : PlatformEvent::Kind::PointerUp;
+  return e;
 }
 
 TEST(ReplayControls, ButtonsFitTheScreenAndAreLargeEnoughToTouch) {
@@ -54,7 +66,7 @@
   const float w = 2400, h = 1080;
   const auto l = ReplayControls::layout(w, h);
   using P = ReplayControls::Part;
-  auto at = [&](P p) { return tapAt(centre(l.parts[static_cast<std::size_t>(p)])); };
+  auto at = [&](P p) { return tapOn(l, p); };
   ReplayControls c;
   EXPECT_EQ(c.speed(), 1.0);
   const struct {
@@ -65,6 +77,9 @@
       {{at(P::Speed3)}, 4.0, false},          {{at(P::Speed0)}, 0.5, false}, {{at(P::Pause)}, 0.5, true},
       {{keyDown("Space")}, 0.5, false},       {{keyDown("3")}, 2.0, false},  {{keyDown("P")}, 2.0, true},
       {{tapAt(Vec2(1.0f, 1.0f))}, 2.0, true},  // a tap off the bar does nothing
+      {{keyDown("P")}, 2.0, false},           {{keyDown("Space")}, 2.0, true}, {{at(P::Pause)}, 2.0, false},
+      // The events of one call apply in order, so the later speed stays.
+      {{keyDown("4"), at(P::Speed0), at(P::Pause)}, 0.5, true},
   };
   // One object runs through all the steps, so each row also checks what the previous one left:
   // Space resumes at 0.5, and P pauses without losing 2.0. Key 3 gives 2.0 while part Speed3 gives
@@ -89,5 +104,46 @@
   EXPECT_TRUE(byKey.quit());
 }
 
+TEST(ReplayControls, EachSpeedHasAButtonAndAKey) {
+  const float w = 1280, h = 720;
+  const auto l = ReplayControls::layout(w, h);
+  const auto& speeds = ReplayControls::kSpeeds;
+  const auto first = static_cast<std::size_t>(ReplayControls::Part::Speed0);
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    // Starting from another speed shows that the press did something, for 1.0 too.
+    const double other = speeds[(i + 1) % speeds.size()];
+    const auto part = static_cast<ReplayControls::Part>(first + i);
+    for (const auto& press : {tapOn(l, part), keyDown(std::to_string(i + 1).c_str())}) {
+      SCOPED_TRACE(std::to_string(speeds[i]) + (press.key.empty() ? " by button" : " by key"));
+      ReplayControls c;
+      c.setSpeed(other);
+      ASSERT_EQ(c.speed(), other);
+      c.control({press}, w, h);
+      EXPECT_EQ(c.speed(), speeds[i]);
+    }
+  }
+}
+
+TEST(ReplayControls, LettingGoOfAButtonOrKeyDoesNothing) {
+  const float w = 2400, h = 1080;
+  const auto l = ReplayControls::layout(w, h);
+  std::vector<PlatformEvent> presses;
+  for (const char* key : {"Space", "P", "1", "2", "3", "4", "R", "Escape"}) presses.push_back(keyDown(key));
+  for (std::size_t i = 0; i < l.parts.size(); ++i) {
+    presses.push_back(tapOn(l, static_cast<ReplayControls::Part>(i)));
+  }
+  // A new object for each, so that two wrong pauses cannot cancel out. Key 2 and Speed1 choose the
+  // initial speed, so for them the speed check alone would not show a release that acts.
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.key.empty() ? "pointer at x = " + std::to_string(int(press.x)) : "key " + press.key);
+    ReplayControls c;
+    c.control({released(press)}, w, h);
+    EXPECT_EQ(c.speed(), 1.0);
+    EXPECT_FALSE(c.paused());
+    EXPECT_FALSE(c.takeRestart());
+    EXPECT_FALSE(c.quit());
+  }
+}
+
 }  // namespace
 }  // namespace gr::app
